When opening a record file fails, the caller only gets false. For a missing or unreadable path errno happens to hold the reason. After a bad record length, a failed seek or an incomplete load, it may hold something unrelated. A failed open should leave a meaningful errno in these cases too, so that a message can say why the file was refused. Which opens succeed must not change.

RecordFile::open has four ways to return false, and just one of them reliably gives a reason. When platform::openStream returns nullptr, its contract says that errno is set, and open returns at once, so the value survives. The other three are weaker. A record length of zero or less returns without touching errno. A failed fseek or ftell, or a short fread, is followed by std::fclose, which can set errno itself. A short fread that simply meets the end of the file sets no errno at all.

I want every false from open to come with a usable errno, because that is already how the openStream failure behaves and a caller needs no new interface to use it. A reason stored in a member with an accessor would need a wider class declaration, and a different return type would disturb callers that test a bool. The two cleanup blocks both close the stream and reset m_file, so I put that into one small local function, closeWithError, which takes the error value, closes the stream and only then assigns errno. Since the argument is evaluated before the call, fclose can no longer overwrite it.

Two inputs show the difference. With a recordLength of 0, the present lines return false and errno keeps whatever an earlier call left there, perhaps ENOENT, which would wrongly suggest a missing file. The new lines set EINVAL. For the second, suppose ftell reports 24 bytes but another process shortens the file, and fread delivers 16. Today the result is false with errno unrelated to the load. With the new lines std::ferror is false, so errno becomes EIO. If fread stops because of a real read error, std::ferror is true and the errno of that read is passed on instead.

I considered setting errno to 0 before the seeks and the read, and treating a remaining 0 as EIO. That would also clear errno on a successful open, which library-style functions should avoid. Asking std::ferror separates the two kinds of short read without that side effect. For fseek and ftell I can rely on POSIX, which sets errno on failure, for example ESPIPE for a pipe. The conditions that decide between success and failure stay as they are, and m_file is still nullptr after a failure, so isOpen() keeps reporting false. The image is still cleared after a failed load.

A test should set errno to an unrelated value, open with a record length of 0, and expect false, isOpen() false and EINVAL. A second one can open a FIFO and expect ESPIPE, which on Linux should work because opening a FIFO for reading and writing does not wait. A missing path with create off should still give ENOENT, presumably straight from openStream. The short load depends on a race with another process, so I would leave it to review rather than build a fragile test.

@@ -19,6 +19,19 @@
 
 namespace kx::solver::io {
 
+namespace {
+
+// Closes the stream of an open that failed half-way and leaves `error` in errno. The assignment
+// comes last because fclose may set errno itself.
+void closeWithError(std::FILE *&file, int error)
+{
+    std::fclose(file);
+    file = nullptr;
+    errno = error;
+}
+
+} // namespace
+
 RecordFile::~RecordFile()
 {
     close();
@@ -29,8 +42,13 @@
     // Pending writes of a previously opened file go out before its image is replaced, even if the
     // new open then fails.
     close();
-    if (recordLength <= 0)
-        return false;
+    // Every failure from here on leaves its reason in errno; a record length that is not positive
+    // counts as an invalid argument.
+    if (recordLength <= 0) {
+        errno = EINVAL;
+        return false;
+    }
+    // openStream sets errno itself when it fails.
     m_file = platform::openStream(path, "r+b", create);
     if (!m_file)
         return false;
@@ -40,14 +58,14 @@
     // A failed seek or ftell leaves the length negative, and the file is then closed again so that
     // isOpen() reports false.
     if (end < 0 || std::fseek(m_file, 0, SEEK_SET) != 0) {
-        std::fclose(m_file);
-        m_file = nullptr;
+        closeWithError(m_file, errno);
         return false;
     }
     m_image.assign(static_cast<std::size_t>(end), std::byte{0});
     if (end > 0 && std::fread(m_image.data(), 1, m_image.size(), m_file) != m_image.size()) {
-        std::fclose(m_file);
-        m_file = nullptr;
+        // A file that became shorter since it was measured ends the read without an errno, so that
+        // case is reported as EIO.
+        closeWithError(m_file, std::ferror(m_file) ? errno : EIO);
         m_image.clear();
         return false;
     }
